The accessibility tests of the main window check each option action on a fresh window and look mostly at the widgets themselves. They should also check what a screen reader gets: that an option offers its toggle action, that it reports checked and unchecked correctly, and that the missing-chart message can be read out. Choosing several charts in a row through accessible actions needs a test, and so do the slot names after a second lookup, whether it finds an airport or not. When an action cannot be run at all, the test should stop there instead of carrying on.

These tests exist to describe the window as an assistive tool sees it, but several of their checks take a shortcut through the widget. After the action they ask `f.option(option)->isChecked()`, which is a property of the `QRadioButton`. A screen reader never calls that; it reads the state of the accessible interface. If the two ever disagreed, for example because an option got an interface of its own, the present checks would still pass while the user heard the wrong thing.

The helper `doAction` has a second weakness. It is a void function with `QVERIFY` inside, and `QVERIFY` returns only from the function it stands in. With a widget that has no action interface, the helper records a failure and returns, and the calling test continues as if the action had run. It then reaches `QTRY_VERIFY(f.option(option)->isChecked())`, polls until the timeout, and records a second failure that only follows from the first.

I make `doAction` return a bool and let each test wrap the call in `QVERIFY`. For the same widget without an interface, the helper now returns false, the `QVERIFY` in the test fails at the call itself, and the test function returns at once. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget. A bool marked `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

Running an action also does not prove that it is offered. An interface may accept an action name that it does not list, and a screen reader can only present what `actionNames()` returns. I therefore add `offersAction` and require the toggle action on the option before acting. I ask for the toggle even when the test row runs another action, because a radio button in Qt lists toggle and not press. Demanding that the row's own action is listed would be wrong for a press.

For the state I add `accessibleState`, which returns `QAccessible::State`. Without an interface it returns a default state with no flag set, and that needs care: a check that `checked` is off would pass for a widget with no interface at all. Wherever I check that an option is not checked, I also check that `checkable` is set, which the default state cannot satisfy. `accessibleName` avoids the same trap with its marker text, but a set of flags has no room for a marker.

In the data-driven test this gives a before and an after. Before the action the option must be checkable and not checked, and once the existing poll has seen `isChecked()`, the accessible state must be checked too. I leave the poll on the widget as it is, since a press may arrive through the event loop. The state is read only after that, so it needs no polling of its own.

The missing-chart branch compares the text of slot 174 with the expected message. I add the same comparison for the accessible name. A sighted user sees why no chart appears, and a blind user depends on that name to learn it. Slot names are meant to be the label's own text, so the check states for the message what already holds for the slots in general.

The test for deselection by the program gets the matching state check. At its end it asserts that option 1 is no longer checked, and I require the interface to report the same, again together with `checkable`. This case matters because the option is cleared by the program and not by the user, so an interface that kept a state of its own could go stale here.

A sequence of choices in one window is a gap as well, because the data-driven test makes only one choice per window. The new test toggles option 1, then option 6, then option 2 for LIRF. After the first two steps the viewer and `CurrentChartPath` must hold `lirfChart(1)` and then `lirfChart(6)`, with slot 174 hidden both times. After option 2, slot 174 must be visible and named "NO OBSTACLE CHART AVAILABLE", while `CurrentChartPath` is still `lirfChart(6)`.

That last value is the interesting one. When a missing chart is the first choice in a window, the shared path can only be checked for being empty, and an implementation that wrote an empty path would pass. The shared values document that the path is written only when a chart is present, and a missing chart after a present one is what tells the two behaviours apart. I put the missing chart last on purpose: the other order would raise the question of when the message disappears, which still has to be checked in the chart handler before a test can state it. For the same reason I do not assert what the viewer holds after the missing choice.

For the names, I add a test that looks up LIRF, cleans, and then looks up a second code in the same window. Slot 1 is named "ROMA FIUMICINO" first, then nothing after `cmdClean`, and then whatever the second lookup writes. One row uses LSZH, the fixture's other airport, and one uses ZZZZ, which the fixture does not have. The slot constants document that a failed lookup reports itself in the airport name's slot, so both rows expect slot 1 to be filled. I do not spell out either text, because this test is about the name matching the label, and the wording probably belongs to the lookup's own tests.

Requiring slot 1 to be non-empty and different from the LIRF name keeps the final loop honest. Without it, a second lookup that did nothing would leave 175 empty slots with 175 empty names, and the comparison would pass without having tested anything. No product code needs to change for any of this, and the existing checks all keep their strength.

@@ -20,16 +20,37 @@
     void optionActionChoosesTheChart();
     void deselectionByTheProgramChoosesNothing();
     void slotsAreNamedByTheirTextOnly();
+    void actionsInSequenceFollowTheLastChoice();
+    void slotNamesFollowTheNextLookup_data();
+    void slotNamesFollowTheNextLookup();
 };
 
 namespace {
 
-// Records a test failure and returns without acting when the widget has no accessible interface or
-// no action interface. Otherwise it runs the named action as an assistive tool would.
-void doAction(QWidget* widget, const QString& action) {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    QVERIFY(accessible && accessible->actionInterface());
-    accessible->actionInterface()->doAction(action);
+// Runs the named action as an assistive tool would. Returns false without acting when the widget
+// has no accessible interface or no action interface, so that the calling test can stop there.
+[[nodiscard]] bool doAction(QWidget* widget, const QString& action) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// Whether an assistive tool finds the action in the widget's list. An interface may run an action
+// that it does not list.
+bool offersAction(QWidget* widget, const QString& action) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(action);
+}
+
+// The state a screen reader announces. Without an interface no flag is set, so a check that an
+// option is not checked goes together with one that it is checkable.
+QAccessible::State accessibleState(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->state() : QAccessible::State();
 }
 
 // Returns a marker text rather than an empty string when there is no interface. This way a missing
@@ -61,11 +82,15 @@
     MainWindowFixture f;
     f.showAndActivate();
     f.lookUp(QStringLiteral("LIRF"));
-    doAction(f.option(option), action);
+    QVERIFY(offersAction(f.option(option), QAccessibleActionInterface::toggleAction()));
+    QVERIFY(accessibleState(f.option(option)).checkable);
+    QVERIFY(!accessibleState(f.option(option)).checked);
+    QVERIFY(doAction(f.option(option), action));
 
     // QTRY_VERIFY polls while processing events, so a check state that arrives through the event
     // loop is still seen.
     QTRY_VERIFY(f.option(option)->isChecked());
+    QVERIFY(accessibleState(f.option(option)).checked);
     QTRY_VERIFY(f.button(QStringLiteral("cmdLink"))->isEnabled());
     // Any choice, present or missing, enables Link and leaves Print disabled.
     QVERIFY(!f.button(QStringLiteral("cmdStampa"))->isEnabled());
@@ -76,6 +101,8 @@
     } else {
         QVERIFY(f.slot(174)->isVisible());
         QCOMPARE(f.slot(174)->text(), message);
+        // A screen reader can read out why no chart appears.
+        QCOMPARE(accessibleName(f.slot(174)), message);
         QVERIFY(f.commands.values.CurrentChartPath.isEmpty());
     }
 }
@@ -84,7 +111,7 @@
     MainWindowFixture f;
     f.showAndActivate();
     f.lookUp(QStringLiteral("LIRF"));
-    doAction(f.option(1), QAccessibleActionInterface::toggleAction());
+    QVERIFY(doAction(f.option(1), QAccessibleActionInterface::toggleAction()));
     QVERIFY(f.option(1)->isChecked());
     QTest::mouseClick(f.button(QStringLiteral("cmdClean")), Qt::LeftButton);
     // LSZH has no charts: choosing option 1 for it would show the missing-chart message.
@@ -96,6 +123,8 @@
     // The option is cleared without a choice being made. No missing-chart message for LSZH
     // appears, and the viewer and shared path keep the LIRF chart.
     QVERIFY(!f.option(1)->isChecked());
+    QVERIFY(accessibleState(f.option(1)).checkable);
+    QVERIFY(!accessibleState(f.option(1)).checked);
     QVERIFY(f.slot(174)->isHidden());
     QCOMPARE(f.viewer()->documentPath(), f.program.lirfChart(1));
     QCOMPARE(f.commands.values.CurrentChartPath, f.program.lirfChart(1));
@@ -128,5 +157,54 @@
     }
 }
 
+void TestFrmMainAccessibility::actionsInSequenceFollowTheLastChoice() {
+    MainWindowFixture f;
+    f.showAndActivate();
+    f.lookUp(QStringLiteral("LIRF"));
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    // Two charts that are present: the second takes the place of the first.
+    for (int option : {1, 6}) {
+        QVERIFY(doAction(f.option(option), toggle));
+        QTRY_VERIFY(accessibleState(f.option(option)).checked);
+        QCOMPARE(f.viewer()->documentPath(), f.program.lirfChart(option));
+        QCOMPARE(f.commands.values.CurrentChartPath, f.program.lirfChart(option));
+        QVERIFY(f.slot(174)->isHidden());
+    }
+
+    // A missing chart after them gives its message, and the shared path keeps the last chart that
+    // was present.
+    QVERIFY(doAction(f.option(2), toggle));
+    QTRY_VERIFY(accessibleState(f.option(2)).checked);
+    QVERIFY(f.slot(174)->isVisible());
+    QCOMPARE(accessibleName(f.slot(174)), QStringLiteral("NO OBSTACLE CHART AVAILABLE"));
+    QCOMPARE(f.commands.values.CurrentChartPath, f.program.lirfChart(6));
+}
+
+// The code looked up after LIRF. ZZZZ is not in the fixture's airports.txt.
+void TestFrmMainAccessibility::slotNamesFollowTheNextLookup_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("airport found") << QStringLiteral("LSZH");
+    QTest::newRow("airport not found") << QStringLiteral("ZZZZ");
+}
+
+void TestFrmMainAccessibility::slotNamesFollowTheNextLookup() {
+    QFETCH(QString, code);
+    MainWindowFixture f;
+    f.showAndActivate();
+    f.lookUp(QStringLiteral("LIRF"));
+    QCOMPARE(accessibleName(f.slot(1)), QStringLiteral("ROMA FIUMICINO"));
+    QTest::mouseClick(f.button(QStringLiteral("cmdClean")), Qt::LeftButton);
+    QCOMPARE(accessibleName(f.slot(1)), QString());
+    f.lookUp(code);
+
+    // Slot 1 holds the airport name or says that the lookup failed; either way it is filled anew,
+    // so the loop does not compare empty slots only.
+    QVERIFY(!f.slot(1)->text().isEmpty());
+    QVERIFY(f.slot(1)->text() != QStringLiteral("ROMA FIUMICINO"));
+    for (int n = 0; n < 175; ++n) {
+        QCOMPARE(accessibleName(f.slot(n)), f.slot(n)->text());
+    }
+}
+
 QTEST_MAIN(TestFrmMainAccessibility)
 #include "test_frmmain_accessibility.moc"
